The transport tests look up take manager rows and offset controls by hand, and a failed lookup is not reported as one. In the offset panel test, choosing a take that is not listed leaves the previous row current, so the next button click acts on the wrong take. A missing label, slider or replay actor there is dereferenced without a check. Steps on a take should say which take they act on, and a failed lookup should fail the test by naming what is missing. Keep every existing expectation, including its values.

The transport tests act on takes the way an operator does: make a row of the take manager current, then press a button. That pair is written out by hand in three tests' worth of code. `recordAndOpen` does it with a row it already holds, the outage test does it with `topLevelItem(0)`, and the offset panel test does it through a local `select` lambda followed by a separate `click()` line.

The `select` lambda is the weakest of these. It walks the top-level items, compares `text(1)` with the name, and calls `setCurrentItem` on a match. When no item matches, the loop simply ends. The lambda returns nothing and reports nothing, so the row that was current before stays current, and the button click on the next line acts on that row.

Take the sequence in that test as an example. `select("a")` makes row a current and `addTolistBtn` is clicked. If `select("b")` then found no row, a would still be current, and the next `addTolistBtn` click would try to add a for a second time. The test would probably fail at the comparison with a.RAW, b.RAW and d.RAW. That failure would show a wrong panel, not the row that was never found.

With the new code, the same step is `addToPlayList("b")`. `takeRow` asks the tree for the items whose column 1 is exactly that text and expects one. With no such row, the failure reports a size of 0 against 1 and carries the text "takes listed as b". `clickOnRow` then refuses the null row before it reaches the button, so no other take is touched.

I use `QTreeWidget::findItems` with `Qt::MatchExactly` and column 1 instead of the handwritten loop. It states the question directly, and without the recursive flag it looks at top-level items only, as the loop does. Asking for exactly one match is slightly stricter than the loop, which would settle on the last of several equal rows. The take manager keeps one row per take name, so the stricter form holds.

The second half of the same weakness lies in the offset controls. The test reads `label_total` and `label_offset` as `control->findChild<QLabel*>(...)->text()`, and it emits `sliderMoved` on the result of another `findChild`. `findChild` returns null when no child has that object name and type. Renaming a label in the control's form would therefore turn a plain test failure into a null dereference, which can take the whole test program down.

For labels I want a helper that returns the text, because text is all the tests need. `labelText(control, "label_total")` gives "1.49" while the label exists, so the comparison is the same as today. If the label is missing, the helper records a failure with the text "no child label_total" and returns an empty string. The comparison with "1.49" then fails as well, and the test goes on to its remaining checks.

The slider is different, because the test has to emit its signal. There the test takes the pointer from `partOf<QSlider>` and stops at an `ASSERT_NE` if it is null. Moving the slider to 400 still has to shift take b by 0.4 of its duration and make `label_offset` read "0.60". Those numbers are the substance of the test, and I leave them as they are.

Two more lookups in that block deserve the same care. The control itself comes from `offsetControls().at(...)`, which throws `std::out_of_range` for an unknown path without saying which take was meant. The replay actor of take c is dereferenced straight from `findReplayActor`, although the actor of take b is checked two statements after its control is fetched. Both actors and the control now go through helpers that name the take, followed by an assertion in the test body.

I fetch the actor of take c before the slider moves, together with the other pointers. Its offset is still read after `sliderMoved(400)`, so the check that c stays at 0.0 means what it meant before. Moving an offset slider only sets a time offset and poses the scene again, so I expect no replay actor to be replaced in between.

The helpers belong in the `TransportTest` fixture, not in the one test, because the outage test opens a take by name too and `recordAndOpen` can share the click step. `recordAndOpen` keeps taking the first row and comparing its stored path with the path the writer announced. That comparison is a check in its own right, and looking the row up by name would weaken it. In the outage test the item count of 1 stays asserted before `openTake("marked")`.

I considered making the `select` lambda return a bool and asserting it at each call. That would report the miss, but it would add an assertion to every step and still leave the choice and the click as two statements that can drift apart. Calls such as `openTake("c")` and `takeFromPlayList("a")` read as the operator's action, and the row and the button stay together.

One limit of assertions inside helpers is that `ASSERT_NE` in `clickOnRow` leaves only that function, so the calling test continues. I accept this: the failure is already recorded, nothing has been clicked, and the expectations after it show the consequence. A reported line also points into the fixture and not at the step, which is why the lookups put the name of the take or of the child into their messages.

No production code changes, and no extra test case is needed, because the existing cases run through every helper. The order of the steps stays the same: open c, add a, b and d, take a out, shift b, open a alone. `clickOnRow` takes a `QAbstractButton*`, so the file includes that header. What a run should confirm is that the transport tests still pass with the same expected values.

@@ -26,6 +26,7 @@
 #include "ui_ExportFileDialog.h"
 #include "ui_TimeLineDock.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -127,9 +128,62 @@
         if (!row)
             return QString();
         EXPECT_EQ(row->data(1, AnimationManagerDock::kDataRole).toString(), path);
+        clickOnRow(row, dock.form()->openFileBtn);
+        return path;
+    }
+
+    // The take manager's row of the take of that name; null, with a failure, unless exactly one
+    // row has it.
+    QTreeWidgetItem* takeRow(const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = dock.form()->treeWidget->findItems(name, Qt::MatchExactly, 1);
+        EXPECT_EQ(rows.size(), 1) << "takes listed as " << name.toStdString();
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    // Makes the row current and clicks the button; without a row nothing is clicked.
+    void clickOnRow(QTreeWidgetItem* row, QAbstractButton* button)
+    {
+        ASSERT_NE(row, nullptr);
         dock.form()->treeWidget->setCurrentItem(row);
-        dock.form()->openFileBtn->click();
-        return path;
+        button->click();
+    }
+    // The operator's steps on a listed take, by its name.
+    void openTake(const QString& name) { clickOnRow(takeRow(name), dock.form()->openFileBtn); }
+    void addToPlayList(const QString& name) { clickOnRow(takeRow(name), dock.form()->addTolistBtn); }
+    void takeFromPlayList(const QString& name) { clickOnRow(takeRow(name), dock.form()->takeFromListBtn); }
+
+    QString takePath(const QString& name) const { return folder + name + ".RAW"; }
+    // The replay actor of the take of that name; null, with a failure, when it is not loaded.
+    ActorModel* replayActor(const QString& name)
+    {
+        ActorModel* actor = replay.findReplayActor(takePath(name).toStdString());
+        EXPECT_NE(actor, nullptr) << "no replay actor of take " << name.toStdString();
+        return actor;
+    }
+    // The offset control of the take of that name; null, with a failure, when the panel has none.
+    OffsetSettingControl* offsetControl(const QString& name)
+    {
+        const auto& controls = timeline.offsetControls();
+        const auto it = controls.find(takePath(name));
+        if (it == controls.end()) {
+            ADD_FAILURE() << "no offset control of take " << name.toStdString();
+            return nullptr;
+        }
+        return it->second;
+    }
+    // An offset control's child of that object name; null, with a failure, when it has none.
+    template <class Widget>
+    static Widget* partOf(const OffsetSettingControl* control, const QString& objectName)
+    {
+        Widget* part = control->findChild<Widget*>(objectName);
+        EXPECT_NE(part, nullptr) << "no child " << objectName.toStdString();
+        return part;
+    }
+    // What an offset control's label shows; empty, with a failure, when it has no such label.
+    static QString labelText(const OffsetSettingControl* control, const QString& objectName)
+    {
+        const QLabel* label = partOf<QLabel>(control, objectName);
+        return label ? label->text() : QString();
     }
 
     QString previousFolder;
@@ -257,10 +311,8 @@
     // Its first frame at 10:15:00.000 UTC.
     ASSERT_TRUE(writeSampleTakeWithOutages(folder + "marked.RAW", 300, {TakeOutage{7u, 0.5, 1.25}}));
     dock.form()->refreshTreeBtn->click();
-    QTreeWidget* tree = dock.form()->treeWidget;
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    tree->setCurrentItem(tree->topLevelItem(0));
-    dock.form()->openFileBtn->click();
+    ASSERT_EQ(dock.form()->treeWidget->topLevelItemCount(), 1);
+    openTake("marked");
     // Whole in the tooltip; on the row where it has room.
     EXPECT_TRUE(t().startTimecodeLabel->toolTip().contains("10:15:00:00"));
     EXPECT_TRUE(t().startTimecodeLabel->toolTip().contains("1.25"));
@@ -287,19 +339,13 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(writeSampleTake(folder + names[i] + QStringLiteral(".RAW"), 100 + 50 * i));
     dock.form()->refreshTreeBtn->click();
-    auto select = [this](const char* name) {
-        QTreeWidget* tree = dock.form()->treeWidget;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(1) == QLatin1String(name))
-                tree->setCurrentItem(tree->topLevelItem(i));
-    };
     // The controls as the panel stacks them, by file name.
     auto panelRows = [this] {
         QStringList rows;
         QLayout* layout = t().offsetControlsLayout;
         for (int i = 0; i < layout->count(); ++i)
             if (auto* c = qobject_cast<OffsetSettingControl*>(layout->itemAt(i)->widget()))
-                rows << c->findChild<QLabel*>(QStringLiteral("label_fileName"))->text();
+                rows << labelText(c, "label_fileName");
         return rows;
     };
     // Closed, the dock is held at 100 pixels, or at what its rows need when their font needs more.
@@ -312,41 +358,40 @@
     EXPECT_FALSE(t().widget_offset->isVisible());
     expectClosedHeight();
 
-    select("c");
-    dock.form()->openFileBtn->click();
-    select("a");
-    dock.form()->addTolistBtn->click();
-    select("b");
-    dock.form()->addTolistBtn->click();
-    select("d");
-    dock.form()->addTolistBtn->click();
+    openTake("c");
+    addToPlayList("a");
+    addToPlayList("b");
+    addToPlayList("d");
     EXPECT_EQ(panelRows(), (QStringList{"a.RAW", "b.RAW", "d.RAW"}));
     EXPECT_EQ(timeline.offsetControls().size(), 3u);
 
-    select("a");
-    dock.form()->takeFromListBtn->click();
+    takeFromPlayList("a");
     EXPECT_EQ(panelRows(), (QStringList{"b.RAW", "d.RAW"}));
 
     // 40 % of take b: its actor is shifted, the scene posed again at the dock's position. The
     // control's duration is the replay's: the last frame's time truncated to whole milliseconds,
     // so 150 frames 10 ms apart give 1.49 s or, as the sum falls in binary, 1.489 s.
-    OffsetSettingControl* control = timeline.offsetControls().at(folder + "b.RAW");
-    ActorModel* actorB = replay.findReplayActor((folder + "b.RAW").toStdString());
+    OffsetSettingControl* control = offsetControl("b");
+    ASSERT_NE(control, nullptr);
+    QSlider* offsetSlider = partOf<QSlider>(control, "horizontalSlider");
+    ASSERT_NE(offsetSlider, nullptr);
+    ActorModel* actorB = replayActor("b");
     ASSERT_NE(actorB, nullptr);
+    ActorModel* actorC = replayActor("c");
+    ASSERT_NE(actorC, nullptr);
     const double durationB = actorB->getTakeDuration();
     EXPECT_NEAR(durationB, 1.49, 0.0011);
-    EXPECT_EQ(control->findChild<QLabel*>(QStringLiteral("label_total"))->text(), QString("1.49"));
+    EXPECT_EQ(labelText(control, "label_total"), QString("1.49"));
     QSignalSpy played(&timeline, &TimeLineDock::setPlayTime);
-    emit control->findChild<QSlider*>(QStringLiteral("horizontalSlider"))->sliderMoved(400);
+    emit offsetSlider->sliderMoved(400);
     EXPECT_NEAR(actorB->getReplayTimeOffset(), 0.4 * durationB, 1e-9);
-    EXPECT_NEAR(replay.findReplayActor((folder + "c.RAW").toStdString())->getReplayTimeOffset(), 0.0, 1e-9);
-    EXPECT_EQ(control->findChild<QLabel*>(QStringLiteral("label_offset"))->text(), QString("0.60"));
+    EXPECT_NEAR(actorC->getReplayTimeOffset(), 0.0, 1e-9);
+    EXPECT_EQ(labelText(control, "label_offset"), QString("0.60"));
     ASSERT_EQ(played.size(), 1);
     EXPECT_DOUBLE_EQ(played.at(0).at(0).toDouble(), timeline.currentTime());
 
     // A take loaded alone clears the panel.
-    select("a");
-    dock.form()->openFileBtn->click();
+    openTake("a");
     EXPECT_TRUE(panelRows().isEmpty());
     EXPECT_TRUE(timeline.offsetControls().empty());
 
